The health checker promises that a report waits for a probe only up to the probe time-out, counts the probe as failed after that, and starts no second probe of a check while one is still out. The tests here use probes that return promptly, so nothing in this file would notice if a hung database blocked reports or piled up probes. Please cover a required check whose probe hangs: repeated reports should fail while a healthy check beside it still passes, the probe should run once, and reports should recover when it finally returns. Keep the added waiting short.

The opening comment says how these tests spend their time: the cached ones wait for a refresh, and the others finish as soon as their probes return. That sentence also describes the gap. A probe that returns promptly never reaches the probe time-out, so the behaviour that matters most with a hung database is not exercised here. The registry's header promises three things for that case: a report stops waiting at the time-out, the check counts as failed, and later reports join the probe that is still out.

The need is for a probe that the test can hold and let go. Sleeping inside the probe for longer than the time-out would be simpler, but it ties the test to two durations and makes it hard to say when the probe ends. A `std::shared_future<void>` fits better, because the probe waits on it and the test makes it ready through a `std::promise<void>`. It is also copyable, which `CheckFunc` needs as a `std::function`.

Lifetime needs care, because a probe that has passed its time-out keeps running on its own thread and may outlive the report, or even the `HealthChecker`. The helper `HungUntil` therefore captures the future and a `std::shared_ptr` to the call counter by value, and no reference to a local of the test. If an assertion returns early, the promise is destroyed without a value. That still makes the future ready, and `wait` returns without throwing, so no thread stays blocked for the rest of the run.

The default time-out is five seconds, which would make two failing reports slow if each waited in full. The `HealthChecker` constructor takes a `probe_timeout`, so I pass 500 milliseconds. I do not go much lower, because the prompt probe registered beside the hung one has to be scheduled and return within the same limit, even on a loaded machine. The first report thus costs about half a second. The second should be answered at once by the header's account, but I do not assert an elapsed time, since such bounds tend to be fragile.

Take the two checks with their values. "quick" returns "pass" and "hung" blocks, and both are required. The first report should hold "pass" and "fail" for the two components, with `Status` "fail" and `StatusCode` 503, and the second report should say the same. The counter should then read 1. If the checker started a fresh probe for each report, the counter would read 2 and the test would fail. If it lost the time-out altogether, the first `PerformChecks` would block, which at least makes the fault plain. With probes that return promptly, neither mistake would show.

Checking the component statuses as well as the total matters, because a total of 503 alone would also fit a checker that fails every check once one of them hangs. I register "quick" first, so its result is collected before the wait for "hung" begins. The test then does not depend on how a finished probe is treated when its result is collected after the time-out has passed.

Recovery is the other half. After `release.set_value()` the old probe still needs a moment to end on its thread, so the very next report may rightly say 503 again. The test therefore polls every 50 milliseconds for up to five seconds, stops at the first 200, and then expects 200 from one more report. I check the counter only before the release. Afterwards a report may either collect the old probe's result or start a new probe, so an exact count would be a race.

The helper needs `<future>`, and `<memory>` for the shared counter. The opening comment also has to change, because its claim that the tests other than the cached ones finish as soon as their probes return would become false. It should say that the test of a hung probe waits out a shortened time-out. The checker itself needs no change, since this only pins down what its header already promises.

@@ -3,13 +3,16 @@
  * and a fake probe, PerformChecks folds their statuses into one status and code, and HTTPHandler
  * writes the result as JSON. Probes that count their calls use atomics, because a refresh thread
  * may run them beside the test's own thread. The tests of cached checks wait in real time for that
- * refresh, while the others finish as soon as their probes return.
+ * refresh, and the test of a hung probe waits out a shortened probe time-out, while the others
+ * finish as soon as their probes return.
  */
 #include "healthcheck/health_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -22,6 +25,17 @@
   return [status](base::Error* err) {
     *err = base::New("dropped");
     return status;
+  };
+}
+
+// Blocks until release is ready and then passes, like a driver call to a database that accepts and
+// does not answer. Such a probe may outlive its report and even its HealthChecker, so it holds the
+// future and the counter itself instead of referring to the test's locals.
+CheckFunc HungUntil(std::shared_future<void> release, std::shared_ptr<std::atomic<int>> calls) {
+  return [release, calls](base::Error*) {
+    ++*calls;
+    release.wait();
+    return std::string(kStatusPass);
   };
 }
 
@@ -69,6 +83,32 @@
       EXPECT_EQ(r.Components[i].Status, c.checks[i].second) << c.name;
     }
   }
+}
+
+TEST(PerformChecks, HungProbeFailsWithoutASecondProbe) {
+  // If an assertion ends the test early, destroying the promise also wakes the probe.
+  std::promise<void> release;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  HealthChecker h(base::kMillisecond * 500);
+  h.RegisterCheck("quick", kRequired, Returning(kStatusPass));
+  h.RegisterCheck("hung", kRequired, HungUntil(release.get_future().share(), calls));
+  for (int i = 0; i < 2; ++i) {
+    const HealthCheckResponse r = h.PerformChecks();
+    EXPECT_EQ(r.Status, kStatusFail) << i;
+    EXPECT_EQ(r.StatusCode, 503) << i;
+    ASSERT_EQ(r.Components.size(), 2u) << i;
+    // The hung probe fails its own check and leaves its neighbour alone.
+    EXPECT_EQ(r.Components[0].Status, kStatusPass) << i;
+    EXPECT_EQ(r.Components[1].Status, kStatusFail) << i;
+  }
+  // The second report joined the probe that the first one had started.
+  EXPECT_EQ(calls->load(), 1);
+  release.set_value();
+  // The old probe ends on its own thread, so the next report may still find it out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (h.PerformChecks().StatusCode != 200 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(h.PerformChecks().StatusCode, 200);
 }
 
 TEST(HTTPHandler, WritesCompactReport) {
